The launch-at-login switch in the menu bar pane can leave the user guessing. When the autostart entry cannot be written, a repeated attempt leaves the switch showing a state that is not real, and nothing says what went wrong. When there is no login item, the switch is disabled without a reason. After a flip, the switch should show what the autostart entries actually say. A short text below it should explain a disabled switch, or a stored setting that the entries do not match, and name the file to check. A change from another process should settle correctly too.

The `flipped` handler calls `setEnabled(on)` on the login item and stops there. The pane relies on the listener for `UserDefaults::changed` to call `reload`, and `reload` sets the switch from `isEnabled()`, that is, from the autostart entries. That is the right source of truth, but the trigger is wrong: `changed` reports on the stored flag, while the switch shows the entry. `LaunchAtLoginHelper::setEnabled` stores the flag first and applies it to the entry afterwards, and a failed write leaves the flag as it is.

Take a user whose autostart folder is not writable, with the flag stored as false and no entry. The first flip to on stores true, `changed` fires, `reload` reads false and the switch goes back to off without a word. On the second flip to on, the flag is already true, so `changed` does not fire, `reload` does not run, and the switch stays on although no entry exists. With a `reload` right after `setEnabled`, both flips end with the switch off.

The same ordering probably affects a successful flip as well. If `changed` is delivered directly while the flag is being stored, the listener reads the entry before it is written and puts the switch back to off, and nothing corrects it once the entry exists. I still have to check how the signal is delivered, but the reload in the handler gives the right result either way, because it runs after `setEnabled` has returned. It cannot loop, since `LabeledSwitch` emits `flipped` only for the user and not for `setChecked`.

Showing the true state is only half of what is needed, because a switch that jumps back looks broken. `reload` can compare the stored flag with what the entries say and explain a mismatch in a note under the switch. In the example above, the flag is true and the entries say false, so the note says that launch at login was asked for but the autostart entry is missing or switched off, and it names `userEntryPath()`. In the opposite case, the flag is false and an entry still applies, so the switch stays on and the text says so. I could instead remember a failure inside the `flipped` handler, but then any later `reload`, such as one caused by picking another display mode, would have to know whether to keep that message. Deriving it from the two states each time needs no extra bookkeeping.

The wording has to be careful, because a mismatch does not prove a failed write. The user may have removed the entry by hand while the application runs. So the text states what disagrees, suggests flipping the switch again and asks the user to check the path, without claiming that a write failed. When no flag is stored, nobody has asked for anything, so `value_or(starts)` treats that as agreement and the note stays hidden. With no login item, the note says that starting at login cannot be changed from here, which gives the disabled switch a reason.

Another process can also change the flag, and it may still be between storing the flag and writing the entry when the listener runs here. Today that can leave the switch stale, and with the note it could also leave a wrong explanation on screen. I therefore keep the immediate `reload` and add a second one 500 ms later, only for `kLaunchAtLogin`. Watching the autostart folder would be the alternative, but the folder may not exist yet, and a folder watch does not reliably report an entry rewritten in place. The timer uses the pane as its context object, so it does not fire into a destroyed pane.

The label is created in the constructor and needed in `reload`. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. It must exist before the `reload` at the end of the constructor, so it goes into the card directly after the switch. Because its text contains a file path, I set the format to plain text, so that a folder name with angle brackets is not taken for markup.

Tests should use a user folder in which the entry cannot be created, flip the switch on twice, and expect it to be off with the note visible after each flip. A writable folder should end with the switch on and the note hidden. A pane without a login item should show its reason at once, and an empty settings store should show no note.

The display mode picker keeps its behaviour: its key still triggers one immediate `reload`. The stored flag also keeps its meaning, because the pane only reads it for the comparison and leaves the writing to `setEnabled`.

@@ -3,12 +3,14 @@
  * the desktop's battery icon that stays off, and a launch-at-login switch. Picking a mode stores
  * it in the shared settings through MenuBarDisplay. Flipping launch-at-login goes to the login
  * item when there is one. A listener on the settings reloads the pane when either of its two keys
- * changes, and reload reads both states back from where they are kept.
+ * changes, and reload reads both states back from where they are kept. A note under the
+ * launch-at-login switch says why it is disabled or does not match the stored setting.
  */
 #include "views/preferences/MenuBarPane.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/UserDefaults.h"
@@ -24,6 +26,26 @@
 namespace {
 // Picker order.
 constexpr MenuBarDisplayMode kModes[] = {MenuBarDisplayMode::percent, MenuBarDisplayMode::watts};
+
+// The note under the launch-at-login switch; reload finds it by this name.
+constexpr const char* kLaunchNoteName = "launchAtLoginNote";
+
+// How long another process gets to write the autostart entry after storing the flag.
+constexpr int kEntrySettleMs = 500;
+
+// Why the launch-at-login switch cannot be used or does not match the stored setting; empty when
+// there is nothing to explain. `starts` is what the autostart entries say.
+QString launchAtLoginProblem(const ViewServices& services, bool starts) {
+    if (!services.loginItem) return "Starting at login cannot be changed from here.";
+    // With nothing stored, nothing was asked for that the entries could contradict.
+    if (services.settings.boolValue(kLaunchAtLogin).value_or(starts) == starts) return {};
+    const QString problem =
+        starts ? "Launch at Login was turned off, but an autostart entry still applies. "
+                 "Flip the switch to try again, and check that %1 can be written."
+               : "Launch at Login was asked for, but the autostart entry is missing or switched "
+                 "off. Flip the switch to try again, and check that %1 can be written.";
+    return problem.arg(services.loginItem->userEntryPath());
+}
 }  // namespace
 
 MenuBarPane::MenuBarPane(ViewServices& services, QWidget* parent)
@@ -44,6 +66,12 @@
     card->addWidget(new Hairline(this));
     card->addWidget(replaceBattery_);
     card->addWidget(launchAtLogin_);
+    // Filled in by reload, and hidden while there is nothing to explain.
+    auto* launchNote = preferencesNote({}, this);
+    launchNote->setObjectName(kLaunchNoteName);
+    // The text can hold a file path, which must not be read as markup.
+    launchNote->setTextFormat(Qt::PlainText);
+    card->addWidget(launchNote);
 
     // The index maps through kModes, so 0 stores percent and 1 stores watts; reload maps back the
     // same way.
@@ -52,7 +80,11 @@
     // Stores the flag, then makes the autostart entry match it.
     connect(launchAtLogin_, &LabeledSwitch::flipped, this, [this](bool on) {
         // With no login item the switch is disabled below, so this does nothing.
-        if (services_.loginItem) services_.loginItem->setEnabled(on);
+        if (!services_.loginItem) return;
+        services_.loginItem->setEnabled(on);
+        // The listener below hears only of the flag, which is stored before the entry is written
+        // and does not change at all on a second try. Read the outcome back here.
+        reload();
     });
     // Shown switched off; the switch is there only to carry its explanation.
     replaceBattery_->setEnabled(false);
@@ -62,6 +94,8 @@
     connect(&services_.settings, &UserDefaults::changed, this, [this](const std::string& key) {
         // Other keys are ignored, so changes to unrelated settings leave these controls alone.
         if (key == kMenuBarDisplayModeKey || key == kLaunchAtLogin) reload();
+        // The entry may follow its flag a moment later, so look once more.
+        if (key == kLaunchAtLogin) QTimer::singleShot(kEntrySettleMs, this, &MenuBarPane::reload);
     });
     reload();
 }
@@ -71,7 +105,12 @@
     mode_->setCurrentIndex(
         MenuBarDisplay::current(services_.settings) == MenuBarDisplayMode::watts ? 1 : 0);
     // What the autostart entries say, not what was last asked for: a failed write shows.
-    launchAtLogin_->setChecked(services_.loginItem && services_.loginItem->isEnabled());
+    const bool starts = services_.loginItem && services_.loginItem->isEnabled();
+    launchAtLogin_->setChecked(starts);
+    const QString problem = launchAtLoginProblem(services_, starts);
+    auto* launchNote = findChild<QLabel*>(kLaunchNoteName);
+    launchNote->setText(problem);
+    launchNote->setVisible(!problem.isEmpty());
 }
 
 }  // namespace tarvel
